The stand-ins that the video tests compare against are too forgiving about bad frames. GreenMasker returns normally when a frame file has the wrong size or its folder cannot be examined. It has made no mask then, although a Masker must throw in that case. Its private_folder reflects only the latest call, so an earlier open folder goes unnoticed. read_all accepts whatever the reader returns without checking it. GreenMasker should fail the test and throw, private_folder should hold for every counted call, and read_all should report frames whose index, duration or size is wrong. Runs with sound frames must behave as before.

GreenMasker::mask has two places where it gives up on a frame: an ASSERT_EQ on the result of stat for the frame's folder, and an ASSERT_EQ on the size of the frame file. A fatal GoogleTest assertion in a void function records the failure and then executes a plain return. The test is marked as failed, but the caller of mask sees a call that finished normally.

That contradicts the interface. video::Masker documents that mask throws a std::exception with a readable message when no mask was made, and the pipeline is written against that promise. After a silent return it goes looking for a mask file that was never written. It probably then reports an unrelated read error or, if file names are reused between frames, picks up an old mask. Either way the output of the failing test points away from the real cause.

Take a 2 x 2 frame whose file holds only 12 bytes. Today the assertion compares 12 with 16, records the failure and returns, and the caller learns nothing. With the new code the same failure is recorded, and a std::runtime_error saying that the frame file has 12 bytes, not 16, leaves mask. A correct file of 16 bytes still gives a mask of 4 bytes, taken from the same green channel.

I want both the recorded failure and the exception. If I only threw, a test that expects the cut to fail could accept this exception as the failure it was waiting for, and a check that fails the test today would be lost. If I only recorded, I would be back at the present behaviour. A small helper, fail_mask, does both with one message, and it is marked noreturn so that its callers need no return value after it.

The flag private_folder has a different weakness: it is assigned afresh on every call. If the first frame sits in a folder with mode 0755 and the second in one with mode 0700, the flag ends up true, although one frame was readable by others. The new expression combines the current result with the previous value, except when calls is still 0, where there is no previous value to respect. The same two calls then leave it false, while a run in which every folder has mode 0700 still ends with true.

The order inside mask matters here. The folder is examined before calls is incremented, so calls == 0 identifies the first call correctly, and a call whose folder cannot be examined is still not counted. It also means that a call which later throws because of fail_at has already contributed to the flag, as it does now. I leave the fail_at and cancel_at lines alone, because their comment about counting and cancelling remains true.

The other side of the comparison is read_all, which applies green_of to whatever the reader delivers. green_of divides the buffer size by 4, so a buffer of 15 bytes for a 2 x 2 frame quietly gives a mask of 3 bytes. The tests use these frames and masks as their reference, so a wrong frame here shows up later as a confusing mismatch, or not at all if both sides share the same mistake.

The contract for video::Frame is clear enough to check directly: index is 0 for the first frame, duration is above 0, and the rows are exactly width * 4 bytes. check_frame tests these together with a positive width and height. The 15-byte buffer then fails with 15 against 16 before its mask is stored. I do not check that pts increases, because the declared contract does not promise it and this helper should not invent rules for the reader.

In read_all I use EXPECT rather than an exception. It has no Masker contract to honour, and carrying on lets one run show whether a single frame or every frame is wrong. Callers still receive all the frames and masks, including the suspicious ones, so a test that counts frames gets the same number as before. SCOPED_TRACE adds the path and the position of the frame to each message, since a bare comparison of two sizes would not say where it came from.

I considered giving CountingMasker the same size check and decided against it. It leaves its frame path parameter unnamed, so it deliberately ignores the frame's content, and its mask does not depend on it. Reading every frame there would add work to tests that only want a count. An exception from testing_files::read_bytes also keeps passing through GreenMasker unchanged, because it already satisfies the contract.

The existing suites should cover the normal path, since sound frames produce the same masks and the same flag. A direct test of the failure path would call GreenMasker with a 12-byte file for a 2 x 2 frame and expect both a recorded failure and a std::runtime_error, with no mask file afterwards. A second one would make a call from a 0755 folder followed by one from a 0700 folder and expect private_folder to be false. Nothing in the public declarations has to change for this, because the helpers can live in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Gives the video tests masks whose right content is known in advance. A masker reads a frame file
  * of raw BGRA bytes and writes a file with one mask byte per pixel; read_all applies the same
- * green_of to the frames read straight from the clip, so the two can be compared. ClipTest makes
- * its clip once per suite, but points TMPDIR at a new folder before each test.
+ * green_of to the frames read straight from the clip, so the two can be compared. GreenMasker and
+ * read_all also check that each frame is whole, so that a bad frame fails the test by itself and
+ * not only through a mask that differs later. ClipTest makes its clip once per suite, but points
+ * TMPDIR at a new folder before each test.
  */
 #include "testing/video_suite.h"
 
@@ -19,6 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test and throws the same message. The exception tells the caller that there is no mask,
+// as video::Masker asks; the recorded failure stays even when a test expects the cut to throw.
+[[noreturn]] void fail_mask(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// Whether the folder that holds `path` is open to its owner alone (mode 0700).
+bool in_private_folder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    fail_mask(path + ": cannot examine the folder of the frame file");
+  }
+  return (st.st_mode & 0777) == 0700;
+}
+
+// The bytes of a frame file. Four bytes per pixel: a 2 x 2 frame must be 16 bytes long.
+std::vector<uint8_t> read_frame(const std::string& path, int64_t w, int64_t h) {
+  const std::string bytes = testing_files::read_bytes(path);
+  const int64_t expected = w * h * 4;
+  if (static_cast<int64_t>(bytes.size()) != expected) {
+    fail_mask(path + ": the frame file has " + std::to_string(bytes.size()) + " bytes, not " +
+              std::to_string(expected));
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks what video::Frame promises of the frame read at `position`, counted from 0. These are
+// expectations only, so that one run shows every bad frame of a clip.
+void check_frame(const video::Frame& frame, size_t position) {
+  SCOPED_TRACE("frame at position " + std::to_string(position));
+  EXPECT_EQ(frame.index, static_cast<int64_t>(position));
+  EXPECT_GT(frame.duration, 0);
+  EXPECT_GT(frame.width, 0);
+  EXPECT_GT(frame.height, 0);
+  EXPECT_EQ(static_cast<int64_t>(frame.bgra.size()), int64_t{frame.width} * frame.height * 4);
+}
+
+}  // namespace
+
 std::vector<uint8_t> green_of(const std::vector<uint8_t>& bgra) {
   std::vector<uint8_t> mask(bgra.size() / 4);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = bgra[i * 4 + 1];
@@ -27,19 +72,14 @@
 
 void GreenMasker::mask(const std::string& frame_path, const std::string& mask_path,
                        int64_t w, int64_t h) {
-  struct stat st;
-  ASSERT_EQ(::stat(fs::path(frame_path).parent_path().c_str(), &st), 0);
-  private_folder = (st.st_mode & 0777) == 0700;
+  // True only while every call so far had a private folder; the first has none before it.
+  private_folder = in_private_folder(frame_path) && (calls == 0 || private_folder);
   // The count rises before this test, so a call that fails is counted too. A call that cancels, by
   // contrast, still goes on to write its mask.
   if (++calls == fail_at) throw std::runtime_error("the worker died");
   if (calls == cancel_at) cancel->store(true);
-  const std::string bytes = testing_files::read_bytes(frame_path);
-  // Four bytes per pixel: a 2 x 2 frame must be 16 bytes long and gives a mask of 4. On a mismatch
-  // the assertion returns from here and no mask is written.
-  ASSERT_EQ(static_cast<int64_t>(bytes.size()), w * h * 4);
-  const std::vector<uint8_t> mask =
-      green_of(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // A frame file of the wrong size throws here, before any mask is written.
+  const std::vector<uint8_t> mask = green_of(read_frame(frame_path, w, h));
   testing_files::write_bytes(mask_path, std::string(mask.begin(), mask.end()));
 }
 
@@ -53,7 +93,9 @@
   Source source;
   video::Reader reader(path);
   video::Frame frame;
+  SCOPED_TRACE(path);
   while (reader.next(frame)) {
+    check_frame(frame, source.frames.size());
     source.masks.push_back(green_of(frame.bgra));
     // Dropped before the frame is copied, so the collected frames carry pictures without sound.
     frame.audio.reset();
